The name comparisons in `namespace halvex` do the same work again and again. `fuzzyMatchPercent` searches the other text afresh for each substring of each length up to `n`, so its cost climbs with `n`. `removeWord` rescans the text from its first character after each removal. `namesAlike` copies both names twice, and strips the longer name even when the shorter one is already too short to match.

Please remove this repeated work, so that long names and a large `n` stay affordable. Results must stay exactly as they are, including the 16-bit wrap of the totals.

`fuzzyMatchPercent` takes each length from 1 to `limit` and calls `matchSubstrings` twice, once per direction. That function walks over all starts in `x` and runs a `memmem` over `y` for each one. Two identical texts of 300 characters with `n` at 300 therefore need 90300 separate searches. Each search starts from nothing, although the search for a substring one character shorter at the same start has already done most of the comparing.

The useful fact is that occurrence is monotonic in length. If the substring of length 5 at some start occurs in the other text, then so do those of length 1 to 4 at that start. So for each start I only need one number, the length of the longest run from there that occurs in the other text, capped at `limit`. That number is exactly how many of the tried lengths are found at that start, and the sum over all starts is the `found` total.

Those longest runs come from a standard dynamic programme. The common run starting at `a[i]` and `b[j]` is 0 when the characters differ, and otherwise one more than the run starting at `a[i + 1]` and `b[j + 1]`. If I go through `i` downwards and `j` upwards, a single row is enough, because `row[j + 1]` still holds the value for `i + 1` when `row[j]` is set. The same cell updates the maximum for start `i` in `a` and for start `j` in `b`, so one pass serves both directions.

I considered keeping `matchSubstrings` and merely stopping at the first length that fails for a given start. That would help with texts that differ a lot, but similar names are the expensive case, and they would still be searched for length after length. A suffix automaton would be faster in theory, yet it is much more code than organisation names deserve. The table costs `a.size() * b.size()` simple steps whatever `n` is, and it needs memory proportional only to the two lengths.

There is a trade-off. With `n` at 1 the present code makes only one search per character, and each search may stop at an early hit, whereas the new pass always visits all pairs. On long texts that case can become slower. I accept this, because the cost becomes predictable and no longer depends on an argument that the caller chooses. The function behind the SQL-facing call passes `*n` straight through, so `n` is indeed the caller's choice.

A small example shows that the counts agree. Take `n` = 2, `a` = "AB" and `b` = "ABC", so `limit` is 2. Today length 1 tries five characters and finds four, and length 2 tries "AB", "AB" and "BC" and finds two, which gives 6 of 8, or 75. With the runs, the starts in `a` give 2 and 1, and the starts in `b` give 2, 1 and 0, so `found` is again 6. The tried lengths are 2 and 1 for `a`, and 2, 2 and 1 for `b`, which makes 8, and the result is 75 as before.

The totals are `uint16_t` and wrap on long texts, and that has to survive, because the header states that the totals are 16-bit. Adding a whole count and converting back to `uint16_t` gives the same value modulo 65536 as incrementing that many times. For the two 300-character texts above, 90300 becomes 24764 either way. The `tried == 0` check also stays, since a wrapped total can land on zero and the division must not happen then. I keep the sums in the same type instead of widening them, because widening would change percentages that callers get today.

`removeWord` has a milder form of the same problem. After each `erase` it calls `s.find(word)` from position 0, although nothing before the removed word can hold a complete occurrence, or it would have been found first. What can appear is an occurrence across the seam, and it starts at most `word.size() - 1` characters before `pos`. Resuming there is enough, while resuming at `pos` itself would be wrong.

The seam case deserves a concrete check. With the word "АО" and the text "XYААОО", the first hit is at position 3, and the erase leaves "XYАО". The present loop searches again from 0 and finds the word at 2. The new loop resumes at 3 - 2 + 1 = 2, finds the same occurrence, and both end with "XY". When `pos` is smaller than the word length, the subtraction would go below zero in an unsigned type, so the search simply resumes at 0 in that case.

In `namesAlike` both names are built as `sa` and `sb` and then copied into `s1` and `s2`. Building `s1` from `b` and `s2` from `a`, and swapping when `s2` is shorter, saves the second pair of copies. It also preserves the tie rule in the comment: with equal lengths there is no swap, so `s1` is still `b`. Null pointers still become empty strings.

The last test removes the noise characters from both names and only then asks whether `s1` has at least 4 characters. Since the length of `s1` is settled after its own `removeChars` call, I can return 0 at once when it is below 4 and leave `s2` alone. For four or more characters the answer remains whatever `occursIn(s1, s2)` says.

Since `memmem` is no longer needed, `<cstring>` can go and `<vector>` comes in; this also drops the dependence on a function that standard C++ does not provide. Tests should pin the 75 from the example, an `n` larger than both texts, a pair long enough to wrap the totals, and texts with no common character, which give 0. For `namesAlike` they should cover a word that only forms across a seam, two names of equal length, and a shorter name that has three and then four characters left after the noise is gone.

@@ -4,8 +4,8 @@
 
 #include <cstdint>
 #include <algorithm>
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -36,21 +36,46 @@
 void removeWord(std::string &s, const Word &w)
 {
     const std::string_view word(w.s, w.len);
-    for (std::size_t pos = s.find(word); pos != std::string::npos; pos = s.find(word))
+    for (std::size_t pos = s.find(word); pos != std::string::npos;) {
         s.erase(pos, word.size());
+        // Before pos only an occurrence across the seam can start.
+        pos = s.find(word, pos >= word.size() ? pos - word.size() + 1 : 0);
+    }
 }
 
-// Counts the substrings of x of length len (tried) and those of them that
-// occur in y (found).
-void matchSubstrings(const std::string &x, const std::string &y, std::size_t len, uint16_t &tried,
-                     uint16_t &found)
+// For each start in a text, the length of the longest run of characters
+// from there that occurs anywhere in the other text.
+struct SharedRuns {
+    std::vector<std::size_t> a;
+    std::vector<std::size_t> b;
+};
+
+// The shared runs of a and b, none counted longer than limit.
+SharedRuns sharedRuns(const std::string &a, const std::string &b, std::size_t limit)
 {
-    if (x.size() < len)
-        return;
-    for (std::size_t s = 0; s + len <= x.size(); ++s) {
-        ++tried;
-        if (y.size() >= len && memmem(y.data(), y.size(), x.data() + s, len) != nullptr)
-            ++found;
+    SharedRuns runs{std::vector<std::size_t>(a.size()), std::vector<std::size_t>(b.size())};
+    // row[j] is the common run starting at a[i] and b[j]; row[j + 1] still
+    // holds the value for i + 1 when row[j] is set.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            row[j] = a[i] == b[j] ? std::min(row[j + 1] + 1, limit) : 0;
+            runs.a[i] = std::max(runs.a[i], row[j]);
+            runs.b[j] = std::max(runs.b[j], row[j]);
+        }
+    }
+    return runs;
+}
+
+// Adds the substrings of length 1..limit of one text (tried) and those of
+// them that occur in the other (found).  A substring occurs there exactly
+// when it is no longer than the shared run at its start, so each run is
+// also the number of lengths found.  The totals wrap at 16 bits.
+void addTotals(const std::vector<std::size_t> &runs, std::size_t limit, uint16_t &tried, uint16_t &found)
+{
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+        tried = static_cast<uint16_t>(tried + std::min(limit, runs.size() - s));
+        found = static_cast<uint16_t>(found + runs[s]);
     }
 }
 
@@ -81,10 +106,9 @@
     uint16_t tried = 0, found = 0;
     // Lengths beyond the longer text add nothing.
     const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(n), std::max(a.size(), b.size()));
-    for (std::size_t len = 1; len <= limit; ++len) {
-        matchSubstrings(a, b, len, tried, found);
-        matchSubstrings(b, a, len, tried, found);
-    }
+    const SharedRuns runs = sharedRuns(a, b, limit);
+    addTotals(runs.a, limit, tried, found);
+    addTotals(runs.b, limit, tried, found);
     if (tried == 0)
         return 0;
     return static_cast<int>(static_cast<uint32_t>(found) * 100u / tried);
@@ -92,10 +116,10 @@
 
 int namesAlike(const char *a, const char *b)
 {
-    std::string sa(a ? a : ""), sb(b ? b : "");
     // s1 is the shorter name; of two equally long names, b.
-    std::string s1 = sa.size() < sb.size() ? sa : sb;
-    std::string s2 = sa.size() < sb.size() ? sb : sa;
+    std::string s1(b ? b : ""), s2(a ? a : "");
+    if (s2.size() < s1.size())
+        s1.swap(s2);
     upperInPlace(s1);
     upperInPlace(s2);
     if (occursIn(s1, s2))
@@ -109,8 +133,10 @@
     if (2 * s1.size() < s2.size())
         return 0;
     removeChars(s1, kNameNoiseChars.s, kNameNoiseChars.len);
+    if (s1.size() < 4)
+        return 0;
     removeChars(s2, kNameNoiseChars.s, kNameNoiseChars.len);
-    return (s1.size() >= 4 && occursIn(s1, s2)) ? 1 : 0;
+    return occursIn(s1, s2) ? 1 : 0;
 }
 
 }  // namespace halvex
